The preferences tests leave several persisted choices unchecked: the exclusion name patterns, the date and size filters, and the folder remembered from a file dialog. A mistake in saving or announcing one of them would go unnoticed. Please cover these. Also check that a cancelled dialog changes nothing, and that name patterns reach the run settings without disturbing a list that is already held. Finally, check that restoring the defaults really resets changed values, in memory, on disk and in the run settings, while the user's folders and search history stay. The program's behaviour must not change.

The table of changes ends with the "folder" and "types" rows. Each row pairs a call on `prefs` with a predicate over `app::Settings`. No row covers `setExclusions`, `setDateFilter`, `setSizeFilter` or `rememberDialogChoice`, although `Preferences` offers all four and promises that every change is saved at once and announced with `changed()`. If one of them forgot to save, or stored a range end in the wrong field, these tests would still pass.

The table is the right home for these four, because the loop over `cases` already applies the same checks to every row, including a reload from the file. Separate tests would repeat that loop for no gain. Each new predicate looks at all the fields its call sets. The date row, for example, passes "custom", "2024-01-01" and "2024-06-30" and compares `DateFilter`, `DateFrom` and `DateTo`, so swapped ends fail. The size row does the same with "500K" and "1.5M", which are kept as typed.

The dialog row needs more care. `rememberDialogChoice` receives what the dialog returned, which is a file, but keeps the folder that holds it. I therefore write a real file `lists/a.txt` in the temporary folder and expect `DialogDir` to equal `dir.file("lists")`. An invented path would probably work too, but a real one keeps the row independent of whether the code looks at the disk.

A cancelled dialog returns an empty string and must change nothing. That mirrors the check already made for `addCustomDir("/srv")`, where a refused folder leaves `changes.count()` at `announced`. I put the cancelled case right after it. It expects an empty result, `dialogFolder()` still at the remembered folder, and the same count. I compare the `QString` values with `==` inside `EXPECT_TRUE`, so the check does not depend on how GoogleTest prints a `QString`.

In the run limits test, the lines just before the reset check the size limit of `32LL << 20` bytes, but nothing there looks at patterns. Suppose `setExclusions({"/e"}, {"*.tmp"})` passed on only the folders. The present checks would not notice, since they never make that call. With the new lines, `Exclude()->patterns` would be empty instead of holding "*.tmp", and the test would fail. The folder stays "/e" on purpose, because the test goes on to replace the store and probably expects that same folder afterwards.

The header also promises that the run settings get a new list, so that an index run still reading the old one is not disturbed. I take a snapshot with `Exclude()` before the call and check afterwards that its `patterns` are still empty. If the code modified the shared list in place, the snapshot would gain "*.tmp" and fail. This is cheap to pin down here and needs no second thread.

For the defaults, the existing test ends by checking only that `MaxFileMB` is 64. I add a separate test that first moves values away from their defaults: both switches off, a limit of 128 MB, an excluded folder and a pattern, column widths and a sort. It also adds the folder "/srv" and one history entry. After `resetDefaults()` the limit must be 64, the run settings must hold 67108864 bytes rather than 134217728, the exclusions and widths must be empty, and `SortColumn` must be -1. The folder and the history entry must still be there. The same checks run over the live record and over a copy loaded from the file, so a reset that only changed memory would fail.

I leave two things loose in that test. I do not compare the whole records for equality, because the sort order is written only while a sort is active, so a leftover `SortOrder` need not survive a reload. I also require that the reset announces itself, but not exactly how often: the header promises an announcement, and the number of signals for a call that changes many values is an implementation detail. No new include is needed, since everything used comes from headers the tests already rely on.

@@ -60,6 +60,22 @@
        [](const auto& s) { return s.CustomDirs == std::vector<std::string>{"/srv"}; }},
       {"types", [&] { prefs.setTypeNames({"文档"}); },
        [](const auto& s) { return s.TypeNames == std::vector<std::string>{"文档"}; }},
+      {"exclusions", [&] { prefs.setExclusions({"/y"}, {"*.tmp"}); },
+       [](const auto& s) {
+         return s.ExcludedDirs == std::vector<std::string>{"/y"} &&
+                s.ExcludedPatterns == std::vector<std::string>{"*.tmp"};
+       }},
+      {"date", [&] { prefs.setDateFilter("custom", "2024-01-01", "2024-06-30"); },
+       [](const auto& s) {
+         return s.DateFilter == "custom" && s.DateFrom == "2024-01-01" && s.DateTo == "2024-06-30";
+       }},
+      {"file size", [&] { prefs.setSizeFilter("custom", "500K", "1.5M"); },
+       [](const auto& s) {
+         return s.SizeFilter == "custom" && s.SizeMin == "500K" && s.SizeMax == "1.5M";
+       }},
+      // The dialog returns a file; the folder holding it is kept.
+      {"dialog", [&] { prefs.rememberDialogChoice(q(dir.write("lists/a.txt", "x").c_str())); },
+       [&](const auto& s) { return s.DialogDir == dir.file("lists"); }},
   };
   int announced = 0;
   for (const auto& c : cases) {
@@ -73,6 +89,10 @@
   }
   // A folder already there is not added again, and nothing is written.
   EXPECT_FALSE(prefs.addCustomDir("/srv"));
+  EXPECT_EQ(changes.count(), announced);
+  // A cancelled dialog keeps the folder of the last one, and nothing is announced.
+  EXPECT_TRUE(prefs.rememberDialogChoice(QString()).isEmpty());
+  EXPECT_TRUE(prefs.dialogFolder() == q(dir.file("lists").c_str()));
   EXPECT_EQ(changes.count(), announced);
 }
 
@@ -88,6 +108,12 @@
   EXPECT_EQ(runSettings->Exclude()->folders, std::vector<std::string>{"/e"});
   // Megabytes become bytes by a shift of 20: 32 gives 33554432.
   EXPECT_EQ(runSettings->MaxFileSize(), 32LL << 20);
+
+  // The patterns go over with the folders, as a new list: one still held keeps what it had.
+  auto held = runSettings->Exclude();
+  prefs.setExclusions({"/e"}, {"*.tmp"});
+  EXPECT_EQ(runSettings->Exclude()->patterns, std::vector<std::string>{"*.tmp"});
+  EXPECT_TRUE(held->patterns.empty());
 
   // A reset puts a new index in place: it gets the limits at once.
   QSignalSpy replaced(&stores, &app::StoreHandle::replaced);
@@ -111,4 +137,34 @@
   EXPECT_EQ(settings.MaxFileMB, 64);
 }
 
+// Every value is moved off its default first, so that the reset has something to put back.
+TEST_F(PreferencesTest, ResetDefaultsKeepsFoldersAndHistory) {
+  auto runSettings = std::make_shared<store::RunSettings>();
+  prefs.setRunSettings(runSettings);
+  prefs.setAutoIndex(false);
+  prefs.setRecogniseText(false);
+  prefs.setMaxFileMB(128);
+  prefs.setExclusions({"/x"}, {"*.tmp"});
+  prefs.setColumnWidths({1, 2, 3, 4});
+  prefs.setSort(2, 1);
+  EXPECT_TRUE(prefs.addCustomDir("/srv"));
+  prefs.pushHistory(q("合同"));
+
+  const auto before = changes.count();
+  prefs.resetDefaults();
+  EXPECT_GT(changes.count(), before);
+  // The record in memory and the one in the file.
+  for (const auto& s : {settings, app::loadSettings(prefs.path())}) {
+    EXPECT_TRUE(s.AutoIndex && s.RecogniseText);
+    EXPECT_EQ(s.MaxFileMB, 64);
+    EXPECT_TRUE(s.ExcludedDirs.empty() && s.ExcludedPatterns.empty());
+    EXPECT_TRUE(s.ColWidths.empty());
+    EXPECT_EQ(s.SortColumn, -1);
+    EXPECT_EQ(s.CustomDirs, std::vector<std::string>{"/srv"});
+    EXPECT_EQ(s.History, std::vector<std::string>{"合同"});
+  }
+  EXPECT_EQ(*runSettings->Exclude(), store::Exclusions{});
+  EXPECT_EQ(runSettings->MaxFileSize(), 64LL << 20);
+}
+
 }  // namespace
